The import fuzz target only looks at the data folder once both imports have run and the program has closed its tables cleanly. So it never exercises the promise that a crash cannot lose an accepted import or leave it half done. After each accepted import, S and P alike, the target should also check that a start after a crash shows the same records, whether or not the table file had already received them. It should also judge the files and records after each import separately, so a fault is pinned to the import that caused it. The existing checks stay.

The target copies a clean data folder, runs import_S1 and import_P1 inside one block, and lets the DataModule go out of scope. Only then does it compare the folder with `before` and read S1 and P1 back. Everything it learns about the disk therefore comes after a clean end. From what I know of the store, a clean end syncs the tables and empties the journal, so after an accepted import the journal's content never decides whether a check passes.

That leaves a real gap, because the journal carries the import's main promise. The declaration of import_P1 says P1 is replaced in one step that a crash cannot leave half done, and the journal's own description calls its sync the commit point, with the tables written in place afterwards. A fuzzer that feeds arbitrary bytes into these imports is a good place to test that, since the shapes of the records and the number of attachments vary with every input.

Take an S line that is accepted and changes one field from 1000 to 1200, and suppose the journal record wrongly carried 1000 while the table file received 1200. Under the present lines s1Shown holds 1200, the Table opened on the folder reads 1200, and requireProtocol is satisfied, so the input passes. The fault would show only after a power failure, when the old table file and the journal are all that is left.

The new check rebuilds that situation. It takes the files as they stood before the import, puts the journal as it stood after the import among them, and opens a DataModule on the result. In the example the replay gives 1000 while the recorded `shown` has 1200, so FUZZ_REQUIRE aborts and libFuzzer keeps the input. With a correct journal the replay gives 1200 and the input passes.

There are two ends of what a crash can leave, and I want both. In one, every write reached the file, so the folder is exactly what it was while the program still ran; in the other, only the journal record survived. requireCrashSafe tries both and expects the same records from each. The first also shows that replaying a change onto a table that already has it does no harm.

To build those folders I need the files while the DataModule is still open, because closing it empties the journal. So resultOf reads the folder straight after each import, together with the refusal and the shown records. It takes the records before the files: reading the records moves through the tables, and if that ever posted something, the file snapshot would include it.

I considered a single crash check after both imports, using the very first files and the final journal. That would be wrong in principle. When a commit does not fit behind the earlier records, the store may checkpoint, which syncs the tables and restarts the journal, and the S record could then rightly be gone from it. Going one import at a time avoids this: for P the old files are those left by S, so whether or not a checkpoint came in between, they are a state the disk could really hold.

I also considered cutting the journal record in the middle and expecting the old records back. That depends on the record layout and on how the journal file grows, which this target should not know. The two states I use need only the journal's name, which requireOthersUnchanged already relies on through Journal::FILE_NAME.

requireRecovered asks three things of a crashed folder. The reopened DataModule must show the expected records. Once it has closed, the two tables opened on their own must hold those records too, which proves that recovery reached the table files and did not just fix the memory. And requireOthersUnchanged, with both refusals false, must find every file apart from S1, P1 and the journal as the crash left it. I compare records for the two tables and not bytes, because a table file's header carries a date that every write updates.

Taking a result per import also sharpens the existing comparisons. Today, when both imports are accepted, both table names are left out of the file comparison, so a P import that rewrote the S1 file would have to be noticed through its records. With afterS and afterP apart, the S step may change only S1 and the journal, and the P step only P1 and the journal. If S is accepted and P refused, the files after P must equal those after S byte for byte, journal included.

The record checks need care so that none gets weaker. Today requireProtocol looks at S1 after both imports. I move it to the records right after S, and therefore also require that the P import leaves S1's records as they were, which together give the old guarantee. In the same way P1 must not change during the S import, and a refused P import is compared with the records before it, which are then the original ones. The final comparison after the clean end stays, as does the reading back from disk.

Refused imports get no crash check. Their files must already equal the files before them, so a crashed folder would be the same folder again, and most fuzz inputs are probably refused. Skipping them keeps the cost where it buys something: each accepted import adds two small folders and two openings, which should be cheap because the temporary folder is probably in memory and the two large code lists are emptied at the start.

The rest is shape. Records pairs the rows of the two tables, so that a state is compared in one expression, and Files names the map that now passes through several functions. storedRecords opens both tables, since all its callers want both. writeFolder is the counterpart of filesIn and uses the fixture's writeBytes, which reports a short write. The comment on the inner block also has to change, because the folder is now read inside it as well.

What this must pin down is plain: for any accepted S line or P file, the records shown right after the import are the records a later start shows, with the table write done or lost. A storage error raised by the reopening needs no handling of its own, because an uncaught exception ends the run just as a failed property does. An accepted P file without any line goes through the same path, with an expected record list that is simply empty.

@@ -1,7 +1,8 @@
 // The import of the S and P data (the input: the S file, a line end, the P file) into the clean district
 // of municipality 500011, polling district 1: a refused file changes no file of the data folder, an
 // accepted one stores exactly its values and changes its own table alone, and the tables as stored hold
-// what the program shows.
+// what the program shows. A crash right after an accepted import loses nothing of it: the next start
+// shows the same records, whether or not the table file had received them.
 #include "exchange/codelist.h"
 #include "exchange/exchangefixture.h"
 #include "exchange/exchangelines.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The files of a data folder, by name.
+using Files = std::map<QString, QByteArray>;
+
+// The records of the two tables that the imports write.
+struct Records {
+    QList<QStringList> s1;
+    QList<QStringList> p1;
+    bool operator==(const Records &) const = default;
+};
+
 // One temporary folder for the whole run holds the clean data and the empty code-list file; it is
 // removed only when the process ends.
 QString root() {
@@ -42,8 +53,15 @@
         FUZZ_REQUIRE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
 }
 
-std::map<QString, QByteArray> filesIn(const QString &folder) {
-    std::map<QString, QByteArray> files;
+// The counterpart of filesIn: a new folder that holds exactly these files.
+void writeFolder(const Files &files, const QString &folder) {
+    FUZZ_REQUIRE(QDir().mkpath(folder));
+    for (const auto &[name, bytes] : files)
+        FUZZ_REQUIRE(fixture::writeBytes(QDir(folder).filePath(name), bytes));
+}
+
+Files filesIn(const QString &folder) {
+    Files files;
     // Hidden files are read too, so a hidden file that an import adds or changes also counts as a
     // change.
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
@@ -55,10 +73,9 @@
 }
 
 // Every file as it was but those an accepted import writes: its table, and the journal of its commit.
-void requireOthersUnchanged(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after,
-                            bool sRefused, bool pRefused) {
-    std::map<QString, QByteArray> expected = before;
-    std::map<QString, QByteArray> found = after;
+void requireOthersUnchanged(const Files &before, const Files &after, bool sRefused, bool pRefused) {
+    Files expected = before;
+    Files found = after;
     // An accepted import may rewrite its own table, and either acceptance may write the journal;
     // those names leave both maps, and every remaining file must match byte for byte.
     for (const auto &[name, accepted] :
@@ -78,12 +95,30 @@
                        [](const Step &step) { return step.kind == Step::Kind::Error; });
 }
 
-QList<QStringList> storedRecords(const TableSchema &schema, const QString &folder) {
-    // A fresh Table reads the file from disk, so comparing its rows with those the DataModule
+Records shownRecords(DataModule &data) {
+    return {fixture::records(data.TS1()), fixture::records(data.TP1())};
+}
+
+Records storedRecords(const QString &folder) {
+    // Fresh Tables read the files from disk, so comparing their rows with those the DataModule
     // showed checks what was actually written.
-    Table table(schema, folder);
-    table.open();
-    return fixture::records(table);
+    Table s1(schemas::S1(), folder);
+    Table p1(schemas::P1(), folder);
+    s1.open();
+    p1.open();
+    return {fixture::records(s1), fixture::records(p1)};
+}
+
+// What one import left behind, taken while the program still runs: the journal is not yet emptied by a
+// clean end, so the files are those a crash at this moment would leave.
+struct ImportResult {
+    bool refused = false;
+    Records shown;
+    Files files;
+};
+
+ImportResult resultOf(const Outcome &outcome, DataModule &data) {
+    return {refused(outcome), shownRecords(data), filesIn(data.folder())};
 }
 
 void requireProtocol(const QList<QStringList> &shown, const QList<QStringList> &before, const QByteArray &s) {
@@ -112,6 +147,31 @@
             FUZZ_REQUIRE(shown[r][i] == (i < values.size() ? fuzz::storedText(values[i], fields[k].width) : QString()));
         }
     }
+}
+
+// The program started on the files a crash left: it shows these records, and after its clean end the
+// tables hold them by themselves, with every file but the two tables and the journal untouched.
+void requireRecovered(const Files &crashed, const Records &shown) {
+    QTemporaryDir work;
+    const QString folder = QDir(work.path()).filePath(QStringLiteral("data"));
+    writeFolder(crashed, folder);
+    {
+        DataModule data(folder);
+        FUZZ_REQUIRE(shownRecords(data) == shown);
+    }
+    FUZZ_REQUIRE(storedRecords(folder) == shown);
+    requireOthersUnchanged(crashed, filesIn(folder), false, false);
+}
+
+// The journal is synced before the table receives an accepted import, so a crash may find the table
+// file written or still as it was before that import; both must come back as shown.
+void requireCrashSafe(const Files &before, const Files &after, const Records &shown) {
+    requireRecovered(after, shown);
+    const QString journal = QString::fromLatin1(Journal::FILE_NAME);
+    FUZZ_REQUIRE(after.contains(journal));
+    Files unwritten = before;
+    unwritten[journal] = after.at(journal);
+    requireRecovered(unwritten, shown);
 }
 
 } // namespace
@@ -147,40 +207,45 @@
     QTemporaryDir work;
     const QString folder = QDir(work.path()).filePath(QStringLiteral("data"));
     copyFolder(baseData(), folder);
-    const std::map<QString, QByteArray> before = filesIn(folder);
-    QList<QStringList> s1Before, p1Before, s1Shown, p1Shown;
-    bool sRefused = false;
-    bool pRefused = false;
+    const Files before = filesIn(folder);
+    Records shownBefore;
+    ImportResult afterS, afterP;
     {
-        // The data module, services and district live only in this block, so they are gone before
-        // the folder is read back from disk.
+        // The data module, services and district live only in this block: each import's result is
+        // taken while they live, and they are gone before the folder is read back a last time.
         DataModule data(folder);
         ScriptedServices services;
         District district(data, services);
-        s1Before = fixture::records(data.TS1());
-        p1Before = fixture::records(data.TP1());
+        shownBefore = shownRecords(data);
         Outcome sRead;
         import_S1(district, s, sRead);
-        sRefused = refused(sRead);
+        afterS = resultOf(sRead, data);
         Outcome pRead;
         // P is imported after S into the same district, so it sees whatever the S import left.
         import_P1(district, QStringLiteral("p500011.1"), p, pRead);
-        pRefused = refused(pRead);
-        s1Shown = fixture::records(data.TS1());
-        p1Shown = fixture::records(data.TP1());
-    }
-    requireOthersUnchanged(before, filesIn(folder), sRefused, pRefused);
-    FUZZ_REQUIRE(storedRecords(schemas::S1(), folder) == s1Shown);
-    FUZZ_REQUIRE(storedRecords(schemas::P1(), folder) == p1Shown);
+        afterP = resultOf(pRead, data);
+    }
+    // Each import on its own, then both together after the clean end.
+    requireOthersUnchanged(before, afterS.files, afterS.refused, true);
+    requireOthersUnchanged(afterS.files, afterP.files, true, afterP.refused);
+    requireOthersUnchanged(before, filesIn(folder), afterS.refused, afterP.refused);
+    FUZZ_REQUIRE(storedRecords(folder) == afterP.shown);
+    // Neither import changes the records of the other's table.
+    FUZZ_REQUIRE(afterS.shown.p1 == shownBefore.p1);
+    FUZZ_REQUIRE(afterP.shown.s1 == afterS.shown.s1);
     // A refused import must leave the shown records exactly as they were; an accepted one must
-    // hold exactly the input's values.
-    if (sRefused)
-        FUZZ_REQUIRE(s1Shown == s1Before);
-    else
-        requireProtocol(s1Shown, s1Before, s);
-    if (pRefused)
-        FUZZ_REQUIRE(p1Shown == p1Before);
-    else
-        requireAttachments(p1Shown, p);
+    // hold exactly the input's values, and still hold them after a crash.
+    if (afterS.refused) {
+        FUZZ_REQUIRE(afterS.shown.s1 == shownBefore.s1);
+    } else {
+        requireProtocol(afterS.shown.s1, shownBefore.s1, s);
+        requireCrashSafe(before, afterS.files, afterS.shown);
+    }
+    if (afterP.refused) {
+        FUZZ_REQUIRE(afterP.shown.p1 == afterS.shown.p1);
+    } else {
+        requireAttachments(afterP.shown.p1, p);
+        requireCrashSafe(afterS.files, afterP.files, afterP.shown);
+    }
     return 0;
 }
